When one of the damaged-file or full-disk save tests breaks, the report says little about why. A wrong number of log lines gives two numbers and not the lines themselves. A set-aside copy that was never made looks the same as an empty one, so a check on empty content passes without it. A damaged file that could not be planted, or a system without /dev/full, shows up as a fault in the save code. These tests should report the real cause of a failure and should not accept a missing copy. The save code stays as it is.

The tests for damaged files and for a full disk examine error handling, yet they handle their own errors poorly. They plant something in the folder, run a save or a load, and then compare files and log lines. If any of those steps goes wrong, the failure tends to point somewhere other than the cause. In one situation there is no failure at all.

The clearest gap is in the check on the set-aside copies. It compares `savetest::ReadRaw` of the `.bad` name with `c.raw`. `ReadRaw` opens an `ifstream` and returns whatever it yields, so a file that does not exist gives an empty string. For a case whose `raw` is empty, the comparison therefore holds whether the copy was made or not.

Take such a case when `copy` is 7, so the name ends in `.bad.7`. If the save code forgot to set the file aside, the present line compares "" with "" and passes. A later pass would probably stumble over the numbering, but it would blame the wrong case. With the new check the same situation fails at once, and the message is the path followed by "does not exist".

The second weakness is planting. `WriteRaw` streams the bytes into an `ofstream` and returns nothing, so a failed write goes unnoticed. In the damaged-file loop the previous pass leaves a good file holding `{"value":3}` under the same name. If the planting failed there, the load would read that good file, `held` would still be 3, and only the missing copy and the log count would look wrong. A reader would then search the loading code for a fault that lies in the test's setup.

Both problems come down to one question: does this file exist and hold exactly these bytes? I want a single helper, `Holds`, that answers it with a `::testing::AssertionResult`, so that the answer carries its own explanation. It tests existence first and then compares the content. On a mismatch it gives both sizes and the zero-based position of the first difference. If a file holds "abd" where "abc" is expected, the message says that it holds 3 bytes, that 3 were expected, and that the first difference is at byte 2.

I considered keeping `EXPECT_EQ` on the contents and adding a separate existence check beside it. That would close the gap, but it repeats two lines at each place, and a mismatch would still print encoded bytes that nobody can read. One of the damaged inputs can also be very long, and printing it twice would bury the rest of the report. Sizes and a position are more useful here. The comparison itself stays exact, so no check becomes weaker.

The third weakness is the log count. `ASSERT_EQ(lines.size(), 2u)` and the two `ASSERT_EQ(errors.size(), 1u)` checks stop the test when the count is off, before any message has been printed. The reader learns that there were 3 lines where 2 were expected, but not what the third one said, and that is the first thing anyone would ask. A `LogText` helper joins the captured entries with their levels, and streaming it into these assertions puts the lines into the failure. When nothing was captured it says so explicitly, since an empty log is itself informative. Google Test evaluates the streamed part only when the assertion fails, so passing runs do not build the text.

The full-disk tests depend on `/dev/full`, and nothing checks that it is there. `create_symlink` does not care whether its target exists, so on a system without that device the link simply dangles. The write would then probably fail for another reason, or even succeed if the process may create files in `/dev`. Either way the test reports that `SaveData` returned the wrong result or that the `ENOSPC` text is missing, although the save code did nothing wrong.

I put the link and its precondition into one helper, `LinkToFullDevice`. It requires a character device at `/dev/full`, and it uses the `error_code` form of `create_symlink` so that a refused link gives the path and the system's reason. Skipping the test on such a system would be an alternative, but then a run without the device would no longer fail, and that loosens what the tests demand today. A clear failure keeps them as strict as before. On a system where these tests pass now, the device must already be present, so the precondition holds there too.

The position of these assertions matters. An `ASSERT` macro returns from the test body, and the writer thread outlives a single call. In the test that uses the thread, the link is therefore checked before `SaveWriter::Start`, and the error count is still checked after `SaveWriter::Stop`. No early return can leave the thread running. In the damaged-file tests the planting check comes before the load, so a failed setup ends the test before it can produce misleading results.

The helpers belong in `SaveUtilityTest` rather than in the shared fixture header. `LogText` needs the fixture's `log` member, and the other two are static functions that only these tests need for now. The class is empty today, so the helpers disturb nothing. They use only `ReadRaw`, the log capture, `LevelName`, the filesystem library and Google Test, all of which the file already reaches through its headers, so no new include is needed.

These changes do not alter the expected results for the save code, apart from requiring that each copy really exists. That demand already follows from the comment above the check, which says that the copies stay in the folder and that each must hold its damaged bytes. The dictionary test gets the same treatment, because it plants a file and reads back a `.bad` copy in the same way. Its error count also gains the log text, so if a second error ever appears, its wording is in the report.

@@ -40,7 +40,56 @@
 
 constexpr TestKey kTicket{22, "Ticket"};
 
-class SaveUtilityTest : public savetest::SaveFolderTest {};
+class SaveUtilityTest : public savetest::SaveFolderTest {
+protected:
+    // The captured lines with their levels. Streamed into a check on the number of lines, since
+    // the count alone does not tell which line is missing or unexpected.
+    std::string LogText() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        if (entries.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "captured log:";
+        for (const engine::LogEntry& entry : entries) {
+            text += std::string("\n  ") + engine::logging::LevelName(entry.level) + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Whether the file at path exists and holds exactly these bytes. ReadRaw returns "" for a
+    // missing file as well as for an empty one, so existence is checked on its own. The bytes are
+    // mostly encoded and can be long, so a failure gives sizes and a position instead of them.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& bytes) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        const std::string found = savetest::ReadRaw(path);
+        if (found == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, expected "
+                                             << bytes.size() << "; first difference at byte " << at;
+    }
+
+    // Makes link lead to /dev/full. A link to a missing device could be created just as well, and
+    // the write through it would then fail for another reason or not at all.
+    static ::testing::AssertionResult LinkToFullDevice(const std::filesystem::path& link) {
+        if (!std::filesystem::is_character_file("/dev/full")) {
+            return ::testing::AssertionFailure() << "this test needs the device /dev/full to act as a full disk";
+        }
+        std::error_code ec;
+        std::filesystem::create_symlink("/dev/full", link, ec);
+        if (ec) {
+            return ::testing::AssertionFailure()
+                   << "cannot link " << link.string() << " to /dev/full: " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // T^t is 84^116 = 32, and the following letters give 12, 16, 31, 72 and 16, which join to
 // 321216317216. Changing the identifier changes the name, so the second save adds a file and
@@ -181,6 +230,8 @@
         // one out.
         std::filesystem::create_directories(folder);
         savetest::WriteRaw(file, c.raw);
+        // Otherwise the load would read the good file that the previous pass left behind.
+        ASSERT_TRUE(Holds(file, c.raw)) << "the damaged file could not be planted";
 
         int held = 3;
         SaveUtility<int>().LoadData(kTicket, held);
@@ -189,10 +240,9 @@
         EXPECT_EQ(Decoded("Ticket"), R"({"value":3})");
         // The copies stay in the folder between passes, so the names run .bad, .bad.2, .bad.3 and
         // so on, and each must hold its damaged bytes unchanged.
-        EXPECT_EQ(savetest::ReadRaw(file.string() + ".bad" + (copy == 1 ? "" : "." + std::to_string(copy))),
-                  c.raw);
+        EXPECT_TRUE(Holds(file.string() + ".bad" + (copy == 1 ? "" : "." + std::to_string(copy)), c.raw));
         std::vector<engine::LogEntry> lines = log.Entries();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << LogText();
         EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
         EXPECT_EQ(lines[0].message, "Ticket");
         EXPECT_EQ(lines[1].level, engine::LogLevel::Error);
@@ -200,7 +250,7 @@
         EXPECT_EQ(lines[1].message.rfind("Ticket : ", 0), 0u) << lines[1].message;
     }
     // The first copy must survive all the later ones.
-    EXPECT_EQ(savetest::ReadRaw(file.string() + ".bad"), cases[0].raw);
+    EXPECT_TRUE(Holds(file.string() + ".bad", cases[0].raw));
 }
 
 TEST_F(SaveUtilityTest, DictionaryKeyTheTypeCannotHoldIsRefusedAsDamage) {
@@ -210,11 +260,12 @@
     // loaded without that entry.
     const std::string raw = Xor(R"({"value":{"list":[{"key":1e29,"value":"a"}]}})", savetest::kDeviceId);
     savetest::WriteRaw(file, raw);
+    ASSERT_TRUE(Holds(file, raw)) << "the damaged file could not be planted";
     Dict held;
     SaveUtility<Dict>().LoadData(kTicket, held);
     EXPECT_TRUE(held.list.empty());
-    EXPECT_EQ(savetest::ReadRaw(file.string() + ".bad"), raw);
-    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(Holds(file.string() + ".bad", raw));
+    EXPECT_EQ(Errors(), 1) << LogText();
 }
 
 TEST_F(SaveUtilityTest, WriteFailureIsLoggedAndTheValueKept) {
@@ -277,11 +328,11 @@
     const std::filesystem::path file = folder / FileNameOf("Ticket");
     // The value goes to a .tmp file first, and the link sends that write to a device that opens
     // normally but answers every write with ENOSPC.
-    std::filesystem::create_symlink("/dev/full", file.string() + ".tmp");
+    ASSERT_TRUE(LinkToFullDevice(file.string() + ".tmp"));
 
     EXPECT_FALSE(SaveUtility<int>().SaveData(kTicket, 5));
     std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogText();
     EXPECT_NE(errors[0].find(std::strerror(ENOSPC)), std::string::npos) << errors[0];
     // The real file must not appear when its temporary could not be completed.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -318,14 +369,15 @@
 
 TEST_F(SaveUtilityTest, WriterThreadLogsAFailedWriteWithItsCause) {
     std::filesystem::create_directories(folder);
-    std::filesystem::create_symlink("/dev/full", (folder / FileNameOf("Ticket")).string() + ".tmp");
+    // Checked before Start, because a failed ASSERT returns and would leave the thread running.
+    ASSERT_TRUE(LinkToFullDevice((folder / FileNameOf("Ticket")).string() + ".tmp"));
     SaveWriter::Start();
     // The caller is told true although the write will fail, so the log is the only place the
     // failure shows. Stop comes before the log is read so that the write has been tried.
     EXPECT_TRUE(SaveUtility<int>().SaveData(kTicket, 5)); // queued
     SaveWriter::Stop();
     std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogText();
     EXPECT_EQ(errors[0].rfind("Ticket : ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(std::strerror(ENOSPC)), std::string::npos) << errors[0];
 }
